The test that heading texts are drawn whole only ever fits columns to the bare width of their headings, and it leaves the heading alignment at whatever the grid starts with. A heading that is cut once its column is a little wider, or a left, centred or right heading drawn on the wrong side, would go unnoticed. Please cover the trimmed headings in 宋体 and 微软雅黑 with a couple of spare pixels. Cover them also with ample room, aligned left, centre and right, checking that each keeps to its side. The present cases must keep checking what they check today.

The test takes a face and a list of headings from each data row, builds a FlexGrid, and fits the columns with FlexGrid::headingFit(0). It then compares the ink of each heading in the grabbed header with the ink of the same text drawn on its own. The zero is fixed in the call, so every case runs with columns exactly as wide as their headings. Nothing around that call sets a heading alignment either.

The narrowest column is the right place to start, because that is where margins can eat into the first character. It is still only one point on a scale. A column with two spare pixels is wider than its text but probably narrower than the text plus the header's margins. Code that chooses between its normal margins and a tighter layout could go wrong exactly there. The headings with trailing blanks do leave free pixels, but how many depends on the blank's width in each face, so I want that amount stated by a case.

Alignment is the second gap. FlexGrid offers setFixedAlignment with the codes LeftCenter, CenterCenter and RightCenter, and the size comparison says nothing about where the text lies. In a column with no spare width the three alignments give almost the same picture, so checking them there would prove little. Alignment therefore needs room, which is why the two additions belong together.

The test body is already driven by data, so I extend the data instead of writing a second test function. Two more columns, marginTwips and alignment, carry what is now fixed. headingFit takes a margin in twips and adds no padding, so passing the fetched value replaces the literal zero directly. A separate function would have to repeat the window, the grab and the size comparison only to vary two settings.

The existing rows must keep their meaning. In the local row struct I give the new members defaults: a margin of 0 and the constant gridsOwnAlignment, which is -1 and therefore outside the grid's codes 0 to 9. The seven present rows then need no change, still call headingFit(0), and never reach setFixedAlignment. I prefer that constant to FlexGrid::General, because setting General explicitly would assume that it is the grid's starting value, and that is a matter for the grid.

For the room I use two amounts. The slight one is 2 pixels, or 30 twips at 15 twips to a pixel. The wide one is 24 pixels, or 360 twips. Both are whole pixels, so no rounding from twips blurs the result. I use the wide amount for the aligned cases because margins of a few pixels on both sides still leave a clear difference between left, centre and right.

To judge the side, I compare the free pixels on the left of the ink with those on the right, inside the same section rectangle that the size check uses. If the right has more than 6 pixels over the left, the heading is shown as left aligned. If the left has more than 6 over the right, it is right aligned. Anything between counts as centred. The allowance of 6 is there because characters do not fill their boxes evenly and halving an odd remainder costs a pixel. An exact position would tie the test to the bearings of particular fonts and to the header's margin.

Take a two-character heading whose advance is 24 pixels. Today its column is 360 twips, which is 24 pixels, and the only question asked is whether its ink has the right size. With the wide room the column is 720 twips, or 48 pixels, and the section without its grid line covers x from 0 to 46 if it is the first one. If left-aligned ink covers 4 to 27, there are 4 free pixels on the left and 19 on the right. The difference of 15 is above 6, so the result is LeftCenter. If the same ink were drawn for a case that asks for RightCenter, the size check would still pass, and only the new check would fail.

For a centred heading in that section, ink from 12 to 34 leaves 12 pixels on each side. The difference is 0, which gives CenterCenter. A shift of a pixel or two to one side changes the difference by 2 to 4 and is still accepted. The three results exclude each other, so a header that ignored the alignment would fail at least two of the three cases for a face.

The aligned cases use only the trimmed headings. The lists with trailing blanks are unsuitable, because blanks count in the text's width but leave no ink, so a right-aligned heading could look centred or even left aligned for a reason that is no fault of the grid. The slight-room cases use the trimmed list too, so the 2 pixels are the only free width beyond the text's own.

The side check comes after the two size checks. If a heading is missing or cut, the message with drawn and whole sizes appears first, and that is the more useful one. The side check has its own message, giving the free pixels on the left and on the right, since two bare alignment codes would tell the reader little. I keep the ink rectangle in a variable and take its size from it, so both checks describe the same pixels, and the tolerance of one pixel for width and height stays as it is.

The comment over the data function says that each column is as narrow as any window makes it, which stops being true for the new rows, so it has to describe both kinds of column and the side check. What the cases should pin down is then simple: the size comparison holds with 0, 2 and 24 spare pixels, and the three alignments are told apart in both named faces. I expect the grid to satisfy this already, since its interface documents these alignment codes and a margin on top of the heading's width, but the new cases still have to be run to confirm it.

@@ -40,6 +40,31 @@
     return inkBox(image, image.rect()).size();
 }
 
+// Room the cases leave beside a heading, in twips: a little, less than margins
+// on both sides would take, and enough to tell the alignments apart.
+constexpr int slightRoom = 2 * FlexGrid::TwipsPerPixel;
+constexpr int wideRoom = 24 * FlexGrid::TwipsPerPixel;
+
+// The alignment of a case that sets none and keeps the grid's own.
+constexpr int gridsOwnAlignment = -1;
+
+// The alignment the ink shows by the free pixels on its two sides. They may
+// differ a little in a centred heading: characters do not fill their boxes
+// evenly, and half of an odd remainder is rounded.
+int shownAlignment(const QRect &section, const QRect &ink)
+{
+    constexpr int centredSlack = 6;
+    const int leftFree = ink.left() - section.left();
+    const int rightFree = section.right() - ink.right();
+    if (rightFree - leftFree > centredSlack) {
+        return FlexGrid::LeftCenter;
+    }
+    if (leftFree - rightFree > centredSlack) {
+        return FlexGrid::RightCenter;
+    }
+    return FlexGrid::CenterCenter;
+}
+
 } // namespace
 
 class FlexGridHeadingsTest : public QObject
@@ -49,15 +74,19 @@
 private slots:
     void initTestCase() { installFontSubstitutions(); }
 
-    // The desk's heading rows in the faces their windows name, each column
-    // as narrow as any window makes it (the heading's width, its blanks
-    // included): every heading is drawn whole, as wide and as tall as the
-    // same text drawn on its own. A heading cut at the header's margins
-    // loses the outer strokes of its first character (银 reads as 眼).
+    // The desk's heading rows in the faces their windows name: every heading
+    // is drawn whole, as wide and as tall as the same text drawn on its own.
+    // A column is as narrow as any window makes it (the heading's width, its
+    // blanks included) unless the case adds room to that. A heading cut at
+    // the header's margins loses the outer strokes of its first character
+    // (银 reads as 眼). Where the case sets an alignment, the heading also
+    // keeps to that side of its column.
     void headingsDrawWhole_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QStringList>("headings");
+        QTest::addColumn<int>("marginTwips");
+        QTest::addColumn<int>("alignment");
         const QStringList bonus{QStringLiteral("序   "),
                                 QStringLiteral("员工编号      "),
                                 QStringLiteral("姓名        "),
@@ -79,6 +108,8 @@
             const char *name;
             const char *family;
             const QStringList &headings;
+            int marginTwips = 0;
+            int alignment = gridsOwnAlignment;
         } rows[] = {
             {"bonus grid, 宋体", "宋体", bonus},
             {"bonus grid, 微软雅黑", "微软雅黑", bonus},
@@ -87,15 +118,27 @@
             {"trimmed headings, 宋体", "宋体", plain},
             {"trimmed headings, 微软雅黑", "微软雅黑", plain},
             {"trimmed headings, desk face", "", plain},
+            {"slight room, 宋体", "宋体", plain, slightRoom},
+            {"slight room, 微软雅黑", "微软雅黑", plain, slightRoom},
+            // Without blanks after them: those would shift the ink to the left.
+            {"left headings, 宋体", "宋体", plain, wideRoom, FlexGrid::LeftCenter},
+            {"left headings, 微软雅黑", "微软雅黑", plain, wideRoom, FlexGrid::LeftCenter},
+            {"centred headings, 宋体", "宋体", plain, wideRoom, FlexGrid::CenterCenter},
+            {"centred headings, 微软雅黑", "微软雅黑", plain, wideRoom, FlexGrid::CenterCenter},
+            {"right headings, 宋体", "宋体", plain, wideRoom, FlexGrid::RightCenter},
+            {"right headings, 微软雅黑", "微软雅黑", plain, wideRoom, FlexGrid::RightCenter},
         };
         for (const auto &row : rows) {
-            QTest::newRow(row.name) << QString::fromUtf8(row.family) << row.headings;
+            QTest::newRow(row.name) << QString::fromUtf8(row.family) << row.headings
+                                    << row.marginTwips << row.alignment;
         }
     }
     void headingsDrawWhole()
     {
         QFETCH(QString, family);
         QFETCH(QStringList, headings);
+        QFETCH(int, marginTwips);
+        QFETCH(int, alignment);
         QWidget window;
         if (!family.isEmpty()) {
             window.setFont(QFont(family, 9));
@@ -104,7 +147,12 @@
         grid->setCols(int(headings.size()));
         grid->setFixedCols(1);
         grid->setHeadings(headings);
-        grid->fitColumnsToTexts(FlexGrid::headingFit(0));
+        if (alignment != gridsOwnAlignment) {
+            for (int c = 0; c < headings.size(); ++c) {
+                grid->setFixedAlignment(c, alignment);
+            }
+        }
+        grid->fitColumnsToTexts(FlexGrid::headingFit(marginTwips));
         grid->resize(1000, 200);
         window.resize(1000, 200);
         window.show();
@@ -116,7 +164,8 @@
             // The section less its one-pixel grid lines.
             const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c) - 1,
                                 drawn.height() - 1);
-            const QSize got = inkBox(drawn, section).size();
+            const QRect ink = inkBox(drawn, section);
+            const QSize got = ink.size();
             const QSize whole = freeInk(header->font(), headings[c]);
             const QString what = QStringLiteral("%1: drawn %2 x %3, whole %4 x %5")
                                      .arg(headings[c].trimmed())
@@ -127,6 +176,13 @@
             // A pixel either way for where the text falls between pixels.
             QVERIFY2(std::abs(got.width() - whole.width()) <= 1, qPrintable(what));
             QVERIFY2(std::abs(got.height() - whole.height()) <= 1, qPrintable(what));
+            if (alignment != gridsOwnAlignment) {
+                const QString place = QStringLiteral("%1: %2 pixels free on the left, %3 on the right")
+                                          .arg(headings[c])
+                                          .arg(ink.left() - section.left())
+                                          .arg(section.right() - ink.right());
+                QVERIFY2(shownAlignment(section, ink) == alignment, qPrintable(place));
+            }
         }
     }
 };
